When an export starts, ExportRecords checks that there is something to export and then asks for a path. If the matching records disappear while the save dialog is open, for example because another window deletes them, the export still goes ahead. It replaces the chosen file with one that holds no records and reports success with zero counts. The user should instead get the same "record not found" or "nothing to export" message as before the dialog, and the chosen file should stay as it was. This applies to CSV and Excel alike. Exports that still find records must behave as they do today.

ExportRecords visits the worksheet's records twice. The first visit runs before the save dialog and only sets the flag any. The second runs inside the write lambda, after the user has picked a path, and feeds the records to a RecordWorkbook or a CsvExport. The decision that there is something to export rests entirely on the first visit, while the content of the file rests entirely on the second.

Those two visits need not agree. VisitRecordsInFile is declared to give the records as the data file will hold them, with other windows' latest work included, and the save dialog can stay open for as long as the user likes. Another window can delete the record in that time. I infer that the second visit then sees the deletion, either because it looks at the file again or because the worksheet learns of the change while the dialog runs its event loop. Which of the two it is still has to be checked, but neither is a case the present code handles.

Take only set to "Архив" and a chosen path ending in "Архив.csv", with the record deleted while the dialog is open. Under the present lines any is true from the first visit, so the dialog appears. The second visit matches nothing, csv.RecordCount() and csv.PeriodCount() are both 0, and WriteExportFile still runs. If it succeeds, failure is empty, and the user reads the ExportedMessage with 0 records and 0 periods. A good earlier export at that path has been replaced by a table without a single period.

The workbook branch has the same problem. With "Архив.xlsx" the book receives no Add call, book.Save() runs regardless, and an empty reason leads to the same success message with two zeros. Exporting all records is affected too, if the last remaining ones go while the dialog stands.

The counts already in Written look like a ready-made test, but they are the wrong one. Both collectors count only the records that gave rows, so a record that exists and has no periods also yields records equal to 0. If I treated records == 0 as nothing found, a user exporting such a record would be told that it does not exist. Today that export writes its file and reports zeros, and I want to leave that alone.

So the visit itself has to say how many records it handed over. I make the visit lambda count each record that passes the name filter and return that number. The filter condition stays !only || record.name == name, so the selection of records does not change. The first pass then needs no flag of its own: it passes an adder that does nothing and compares the result with 0. It still visits every record, as it does now.

The check has to come between collecting and saving, because by the closing message the file would already be replaced. That holds for both formats, and the write lambda is already crowded with two branches that each collect, save and build a result. I therefore move the branches into two functions, WriteWorkbook and WriteCsv, in an unnamed namespace. Each takes the visit and the path, collects, returns an empty Written when found is 0, and otherwise saves as before. Written moves there with them and gains found. Nothing in the header has to change.

For the CSV, leaving early simply means that WriteExportFile is not called, so the file at the path is not touched. The workbook deserves a closer look, since RecordWorkbook is constructed with the path before the visit. Its contract is that nothing stands under that name before Save, and the Workbook beneath it is documented to leave nothing behind when it is not saved. Dropping the book unsaved is therefore enough, and no cleanup is needed on my side.

One alternative is to collect the records in the first pass and write that collection after the dialog. That would close the gap too, but it would export records that no longer exist. It would also have to copy their content, because a RecordView is only a view, valid for the duration of the visit. For a large data file that copy would be made before the user has even chosen a path, and wasted if the dialog is cancelled. Checking the second visit keeps the export current and costs one counter.

The message in the late case should be the one the user would have seen if the record had been missing from the start. I build it once as nothingFound and show it from both places: RecordNotFoundMessage when only is set, NothingToExportMessage otherwise. With "Архив" deleted during the dialog, the new lines give found equal to 0, write returns a Written with an empty failure, and the user reads RecordNotFoundMessage while the old file stays. With "Архив" still present and holding two periods, found is 1, records is 1, periods is 2, and the success message is as before.

The order of the checks after write matters slightly. A Written with found equal to 0 has no failure text, so it would pass the failure check and reach the success message. The new check therefore comes first. One consequence is that if the chosen path could not have been written anyway and the records are also gone, the user hears about the records and not about the path, which seems right because there was nothing to write.

The busy cursor keeps its scope. BusyCursor still lives inside the write lambda, which now returns the result of one of the two functions, so the cursor is restored before any message box opens. That includes the new message, which is shown after write() returns. The failure text for a workbook is composed exactly as before, from ExportFailedMessage, the native path and the reason from Save.

A test can reproduce the situation through UserDialogs, because saveFileName is a replaceable function. The stand-in deletes the record from the worksheet and then returns a path where a file with known bytes already exists. The test should expect RecordNotFoundMessage as the only export message and unchanged bytes, once for ".csv" and once for ".xlsx". A variant with only empty should expect NothingToExportMessage. A last case should export a record without periods and expect the file to be written with zero counts, which pins the difference between found and records.

@@ -3,8 +3,8 @@
  * ExportRecords walks the worksheet's records twice through one name filter: first only to learn
  * whether any match, then, once the user has picked a path, to feed each into a CsvExport or a
  * RecordWorkbook, chosen by the file's extension. Both collectors count records and periods as
- * they go, and the counts or a failure text come back in one value that decides the closing
- * message.
+ * they go. What the second walk found, the counts and any failure text come back in one value that
+ * decides the closing message; a second walk that finds nothing leaves the chosen file alone.
  */
 #include "RecordExport.h"
 
@@ -60,23 +60,67 @@
     return path.endsWith(u".xlsx"_s, Qt::CaseInsensitive);
 }
 
+namespace {
+
+using AddRecord = std::function<void(const RecordView& record)>;
+// Hands every record of the export to the adder and gives how many there were.
+using VisitRecords = std::function<size_t(const AddRecord& add)>;
+
+// What an export came to. `found` counts the records visited, those without periods too, which the
+// collectors leave out of `records`; when it is 0, nothing was written.
+struct Written {
+    size_t found = 0;
+    size_t records = 0;
+    size_t periods = 0;
+    QString failure;
+};
+
+Written WriteWorkbook(const VisitRecords& visit, const QString& path)
+{
+    RecordWorkbook book(path);
+    const size_t found = visit([&book](const RecordView& record) { book.Add(record); });
+    // A workbook that is never saved leaves the file at `path` as it was.
+    if (found == 0)
+        return {};
+    // An empty reason means the workbook was saved.
+    const QString why = book.Save();
+    return {found, book.RecordCount(), book.PeriodCount(),
+        why.isEmpty() ? QString()
+                      : Texts::ExportFailedMessage.toString().arg(QDir::toNativeSeparators(path), why)};
+}
+
+Written WriteCsv(const VisitRecords& visit, const QString& path)
+{
+    CsvExport csv;
+    const size_t found = visit([&csv](const RecordView& record) { csv.Add(record); });
+    // The header row alone is no export.
+    if (found == 0)
+        return {};
+    return {found, csv.RecordCount(), csv.PeriodCount(), WriteExportFile(path, csv.Bytes())};
+}
+
+} // namespace
+
 void ExportRecords(
     Worksheet& worksheet, const UserDialogs& dialogs, QWidget* parent, const std::optional<QString>& only)
 {
     // Converted once for the comparisons; when `only` is empty it stays unused.
     const AnsiString name = only ? ToAnsi(*only) : AnsiString();
-    const auto visit = [&](const std::function<void(const RecordView& record)>& add) {
+    const auto visit = [&](const AddRecord& add) {
+        size_t found = 0;
         worksheet.VisitRecordsInFile([&](const RecordView& record) {
-            if (!only || record.name == name)
+            if (!only || record.name == name) {
+                ++found;
                 add(record);
+            }
         });
+        return found;
     };
-    bool any = false;
-    // This pass only sets a flag and still visits every record.
-    visit([&any](const RecordView&) { any = true; });
-    if (!any) {
-        dialogs.showMessage(
-            parent, only ? Texts::RecordNotFoundMessage.toString() : Texts::NothingToExportMessage.toString());
+    const QString nothingFound
+        = only ? Texts::RecordNotFoundMessage.toString() : Texts::NothingToExportMessage.toString();
+    // This pass only counts and still visits every record.
+    if (visit([](const RecordView&) {}) == 0) {
+        dialogs.showMessage(parent, nothingFound);
         return;
     }
     const QString title
@@ -87,28 +131,17 @@
     // An empty path ends the export without any message.
     if (path.isEmpty())
         return;
-    struct Written {
-        size_t records = 0;
-        size_t periods = 0;
-        QString failure;
-    };
     const auto write = [&]() -> Written {
         // The busy cursor lasts for the whole write and goes when the lambda returns.
         const BusyCursor busy;
-        if (IsWorkbookName(path)) {
-            RecordWorkbook book(path);
-            visit([&book](const RecordView& record) { book.Add(record); });
-            // An empty reason means the workbook was saved.
-            const QString why = book.Save();
-            return {book.RecordCount(), book.PeriodCount(),
-                why.isEmpty() ? QString()
-                              : Texts::ExportFailedMessage.toString().arg(QDir::toNativeSeparators(path), why)};
-        }
-        CsvExport csv;
-        visit([&csv](const RecordView& record) { csv.Add(record); });
-        return {csv.RecordCount(), csv.PeriodCount(), WriteExportFile(path, csv.Bytes())};
+        return IsWorkbookName(path) ? WriteWorkbook(visit, path) : WriteCsv(visit, path);
     };
     const Written written = write();
+    // The records can go while the save dialog is open, by another window's work for one.
+    if (written.found == 0) {
+        dialogs.showMessage(parent, nothingFound);
+        return;
+    }
     if (!written.failure.isEmpty()) {
         dialogs.showMessage(parent, written.failure);
         return;
